The tests of the real dialogs say little about what the calls return. Nothing checks the answers of confirm, ask_save or ask_choice, or the icons and texts of the message boxes. No file dialog is accepted, and work that ends at once under run_with_progress is not tried. confirm, warn, notify, plain, ask_choice and open_file are also missing from the test that the main window's shortcuts work again afterwards. A swapped answer could overwrite or lose a user's work without a test failing. Please cover these, and the list question answered with No or closed.

These tests drive the real Qt dialogs, and the comment at the top says what they promise: shortcuts work again after a dialog, Qt's texts follow the interface language, and the save dialog offers the name it is given. It says nothing about return values. Yet the commands behind the main window act on exactly those values, so a wrong one does more harm than a wrong caption. I want the suite to pin the returned answers as well, and I extend that comment so that it stays a true summary.

The cause is that the shortcut test opens most dialogs to check the focus and the texts, not the answers. Its table pairs a blocking call with an act, and the call's result is dropped for most entries. An entry such as `ask()` proves that a box appeared and could be closed, but it would pass just as well if `ask_save` returned `kYes` for a press on Cancel. The list question is the exception, since it has a test of its own that compares both the button and the item.

The interface documents each answer plainly, so I can take expectations from it and not guess. `confirm` is true for OK. `ask_choice` returns the index of the chosen text, treats the first as the default, and takes closing the box as the last. The file dialogs return a full name or nothing. The icons are stated too: a question icon for the questions, exclamation for `warn`, information for `notify` and none for `plain`.

I consider putting the return checks into the shortcut table and decide against it. That test runs once without a window manager and once under openbox, and its subject is focus. Answer checks there would run twice and blur what a failure means. So the table gets only the missing dialogs, with the simplest act that closes each, and the answers go into `RealDialogs` tests, which need no window manager parameter.

The new table entries are `confirm`, `warn`, `notify`, `plain`, `ask_choice` and `open_file`. I place them before the entry that calls `EnglishClick`, so the two language entries stay together at the end. The counting rule of the loop needs no change: after dialog `d` each shortcut has been pressed `d + 1` times, whatever the length of the table. The program probably returns focus the same way for all its message boxes, so I expect these entries to pass, but that is worth confirming in both variants.

Two acts recur, so they become small helpers next to `DialogFocus`. `press` takes a standard button, checks that the dialog is a `QMessageBox` that has it, and clicks it. `close_dialog` calls `close()`, which is how a window system request arrives. If the check in `press` fails, the assertion only leaves the act. The dialog is then still open, and `when_modal_shows` rejects it and reports the failure, so a broken box does not hang the run.

The message boxes get one table of cases. Each case holds the expected icon, a function that makes the call and tells whether the answer is the expected one, and the act. I use a boolean here because the calls return a `bool`, a `SaveAnswer`, an `int` or nothing, and a common value type would only add casts. The cost is that a failure does not print the wrong value, but `SCOPED_TRACE` names the case, which is enough to find it.

Take `ask_choice` with the answers "match", "load" and "stop". Return must give 0, pressing "load" must give 1, and closing the box must give 2. Today, if closing returned 0, the program would go ahead with the first answer when the user meant to back out, and the suite would stay green. With the new cases, `chosen() == 2` is false in that situation and the closed case fails.

The same holds for `confirm`. If it returned true after Cancel, no present check would notice, whereas the Cancel case evaluates `!confirmed()` and fails. The cases for `warn`, `notify` and `plain` have no answer to compare, so their functions simply return true once the box is gone, and the icon and text checks do the work. I check the window title only for boxes with an icon, because `plain` has no title of its own.

For the file dialogs I use a temporary folder with one file, `old.twp`, and a request that offers `new.twp`. Accepting the save dialog untouched must return the folder's full name for `new.twp`. That file does not exist, so Qt has no reason to ask about replacing it, and no second modal box appears inside the act. For opening, the act types `old.twp` into Qt's `fileNameEdit` and accepts, which must return that file's full name. Closing either dialog must give an empty optional.

The file has to exist for the open case, since an open dialog that cannot find the typed name would show a message box of its own. That nested box would block the act, so the test writes the file with `write_file` before any dialog opens. I set the name through the line edit and not through the file list, because the list fills asynchronously and selecting a row could depend on timing.

The list question already covers Yes, a double click and Escape. I add No with row 1 chosen, which must give `kNo` and item 1, and closing the dialog, which must give `kCancel`. In the closed case the row is never moved from the initial 0, so item 0 is the expected item. That keeps the check independent of whether a moved row is reported after Cancel, which the interface does not specify.

The progress test covers a slow piece of work that the user cancels. The opposite case is work that ends at once: `run_with_progress` must return true, and no modal widget may remain. The work reports 0.5 and then 1.0 and remembers the last share that was accepted, so `told` must end at 1.0. If `report` wrongly returned false, `told` would stay at 0.0. The work may run on another thread, but the call returns only after it has ended, so reading `told` afterwards is safe.

I leave out a claim that no dialog flashed up during that short work. The check after the call sees only what is left open, so the test name says just that much. No production code changes, and the existing cases keep their acts and expectations. What remains to be confirmed is a run on the test display, mainly for the new focus entries.

@@ -1,6 +1,6 @@
 // The real dialogs behind the main window: after each, the main window's shortcuts work again,
 // with and without a window manager; Qt's own texts follow the interface language; the save
-// dialog offers the name it is given.
+// dialog offers the name it is given; the calls return the answers the user gave.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -102,6 +102,18 @@
     });
 }
 
+// The user's act of pressing a standard button of a message box.
+std::function<void(QDialog&)> press(QMessageBox::StandardButton which) {
+    return [which](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_TRUE(box && box->button(which)) << "no message box with this button";
+        box->button(which)->click();
+    };
+}
+
+// The user's act of closing the dialog's window without an answer.
+void close_dialog(QDialog& dialog) { dialog.close(); }
+
 // Without a window manager and under openbox alike.
 class DialogFocus : public ::testing::TestWithParam<bool> {
 protected:
@@ -174,6 +186,12 @@
              list->setCurrentRow(0);
              dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
          }},
+        {[&] { w.dialogs.confirm("?", "Warpkit"); }, press(QMessageBox::Cancel)},
+        {[&] { w.dialogs.warn("?", "Warpkit"); }, press(QMessageBox::Ok)},
+        {[&] { w.dialogs.notify("?", "Warpkit"); }, press(QMessageBox::Ok)},
+        {[&] { w.dialogs.plain("?"); }, press(QMessageBox::Ok)},
+        {[&] { w.dialogs.ask_choice("?", "Warpkit", {"go on", "stop"}); }, close_dialog},
+        {[&] { w.dialogs.open_file({"?", "*.twp", folder.path(), "", "", {}}); }, close_dialog},
         {[&] { w.form.EnglishClick(), ask(); }, yes_reads("&Yes")},
         {[&] { w.form.JapanClick(), ask(); }, yes_reads("はい(&Y)")}};
     // After dialog d every shortcut has been pressed d + 1 times; for example, after the third
@@ -218,6 +236,13 @@
              QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
          },
          SaveAnswer::kYes, 1},
+        {"no",
+         [](QDialog& dialog, QListWidget& list) {
+             list.setCurrentRow(1);
+             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+         },
+         SaveAnswer::kNo, 1},
+        {"closed", [](QDialog& dialog, QListWidget&) { dialog.close(); }, SaveAnswer::kCancel, 0},
         {"escape", [](QDialog& dialog, QListWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); },
          SaveAnswer::kCancel, 0},
     };
@@ -235,6 +260,80 @@
         EXPECT_EQ(listed.answer, c.answer);
         EXPECT_EQ(listed.item, c.item);
     }
+}
+
+TEST(RealDialogs, a_message_box_shows_what_it_is_given_and_returns_the_answer_chosen) {
+    RealWindows w;
+    const auto confirmed = [&] { return w.dialogs.confirm("Sure?", "Warpkit"); };
+    const auto saved = [&] { return w.dialogs.ask_save("Sure?", "Warpkit"); };
+    const auto chosen = [&] {
+        return w.dialogs.ask_choice("Sure?", "Warpkit", {"match", "load", "stop"});
+    };
+    const auto press_return = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    const auto press_load = [](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == "load") button->click();
+        }
+    };
+    // `answered` opens the box and tells whether the call returned what `act` chose in it.
+    struct Case {
+        const char* what;
+        QMessageBox::Icon icon;
+        std::function<bool()> answered;
+        std::function<void(QDialog&)> act;
+    };
+    const Case cases[] = {
+        {"confirm, OK", QMessageBox::Question, confirmed, press(QMessageBox::Ok)},
+        {"confirm, Cancel", QMessageBox::Question, [&] { return !confirmed(); },
+         press(QMessageBox::Cancel)},
+        {"save, Yes", QMessageBox::Question, [&] { return saved() == SaveAnswer::kYes; },
+         press(QMessageBox::Yes)},
+        {"save, No", QMessageBox::Question, [&] { return saved() == SaveAnswer::kNo; },
+         press(QMessageBox::No)},
+        {"save, closed", QMessageBox::Question, [&] { return saved() == SaveAnswer::kCancel; },
+         close_dialog},
+        {"warn", QMessageBox::Warning,
+         [&] { return w.dialogs.warn("Sure?", "Warpkit"), true; }, press(QMessageBox::Ok)},
+        {"notify", QMessageBox::Information,
+         [&] { return w.dialogs.notify("Sure?", "Warpkit"), true; }, press(QMessageBox::Ok)},
+        {"plain", QMessageBox::NoIcon, [&] { return w.dialogs.plain("Sure?"), true; },
+         press(QMessageBox::Ok)},
+        {"choice, Return", QMessageBox::Question, [&] { return chosen() == 0; }, press_return},
+        {"choice, load", QMessageBox::Question, [&] { return chosen() == 1; }, press_load},
+        {"choice, closed", QMessageBox::Question, [&] { return chosen() == 2; }, close_dialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        when_modal_shows([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->text(), "Sure?");
+            // The box without an icon has no title of its own either.
+            if (c.icon != QMessageBox::NoIcon) EXPECT_EQ(box->windowTitle(), "Warpkit");
+            c.act(dialog);
+        });
+        EXPECT_TRUE(c.answered());
+    }
+}
+
+TEST(RealDialogs, a_file_dialog_returns_the_full_name_accepted_and_nothing_when_closed) {
+    RealWindows w;
+    testing::TempFolder folder;
+    testing::write_file(folder.file("old.twp"), {1});
+    const FileDialogRequest request{"?", "*.twp", folder.path(), "twp", "new.twp", {}};
+    // The name offered is taken as it is; no such file exists, so nothing is asked about it.
+    when_modal_shows([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(w.dialogs.save_file(request), folder.file("new.twp"));
+    when_modal_shows([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("old.twp");
+        dialog.accept();
+    });
+    EXPECT_EQ(w.dialogs.open_file(request), folder.file("old.twp"));
+    when_modal_shows(close_dialog);
+    EXPECT_FALSE(w.dialogs.save_file(request).has_value());
+    when_modal_shows(close_dialog);
+    EXPECT_FALSE(w.dialogs.open_file(request).has_value());
 }
 
 TEST(RealDialogs, progress_shows_after_half_a_second_and_its_cancel_stops_the_work) {
@@ -265,6 +364,19 @@
     EXPECT_LT(steps, kSteps);
 }
 
+TEST(RealDialogs, work_that_ends_at_once_is_not_cancelled_and_leaves_no_dialog) {
+    RealWindows w;
+    double told = 0.0;  // the last share the work could report without being stopped
+    EXPECT_TRUE(w.dialogs.run_with_progress(
+        {"Matching", "Matching the vertex order", "Cancel"}, [&](const ProgressReport& report) {
+            for (const double share : {0.5, 1.0}) {
+                if (report(share)) told = share;
+            }
+        }));
+    EXPECT_EQ(told, 1.0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, DialogFocus, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              // Bool yields false and then true, named "none" and "openbox" in the
